The segment tests check the endpoint and the context separately, but for the two combined they only ask whether a resource could be made. A request that left with the wrong path, method, body, headers or time-out would still pass. Please have the tests check the request that a resource gives to its service, including that a second resource picks up a changed key, token and time-out. Also check that a header or time-out passed with a call wins over the context's own, and that the encoded body carries the expected JSON. Nothing may be loaded, and every existing check must stay.

The weak spot is the end of `PostsTheProfileToTheFixedPath`. It makes a `Resource<MIRELSegmentsModel>` from the endpoint and a `FixedSegments`, and its one expectation is `has_value()`. That proves a request could be built, but it says nothing about what the request contains. The endpoint's parts are checked on their own, so the step that joins endpoint and context goes unchecked here.

From the rest of the program I know that `Resource::make` builds the request from the endpoint's path, method and encoded body and from the context's headers and time-out, and then passes it to the context's virtual `service`. That call is the natural place to observe the result. `FixedSegments` already derives from `MIRELSegmentsContext` for these tests, so it can override `service`, store a copy of the request and let the base class make the real service.

Two other ways are possible. One is to call `generateURLRequest` by hand with the endpoint's parts, but then the test would do the joining itself and would miss a mistake in `Resource::make`. The other is to run a load through `StubSession` and look at the request there. That involves the loader and its threads, whereas the opening comment promises that nothing is loaded. Recording in `service` keeps that promise, because making a service starts no transfer; only `load` and the publishers do.

`service` is a const member, so the vector it appends to has to be `mutable`. I call it `served`, and the comment above the class explains what it holds. It stores copies of the requests, so an entry cannot change when the context changes later. That matters for the test that makes two resources from one context.

The time-out needs a setting as well. `FixedSegments` does not override `requestTimeout()` today, so it reports the 30 seconds of the base `Context`. A public `timeout` member that starts at 30 keeps that value for every existing test and lets a new test choose another one. A check against 30 would be weaker, because a request that ignored this context and used the general default would look the same.

Take the profile `p-robin` with `timeout` set to 12.5. Under the present lines a test can only learn that `make` returned a resource. Under the new lines `served` holds one request. Its method is `POST`, its body is `{"sub_profile_id":"p-robin"}`, its `content-type` is `application/json`, its `Authorization` is `Bearer dummy-token`, its `x-api-key` is `dummy-key` and its time-out is 12.5. If the body were lost on the way, the present check would still pass and the new one would fail.

For the URL I compare the host with that of `context.baseURL()` and the path with a slash followed by `uri.path()`. I do not compare the whole URL text, because how the URL builder writes an empty query is not this test's concern. Host and path are what the endpoint and the context determine. The fixed path itself is already pinned as a literal in the endpoint's own test, so deriving it here loses nothing.

The second resource test covers freshness. The existing header test shows that `generateURLRequest` sees a changed key and token, but it does not go through a resource. The new test makes one resource, sets the key to `other-key`, the token to `other-token` and the time-out to 5, and makes another. The first recorded request must still carry `dummy-key` and 30, and the second must carry the new values. Checking both entries also shows that the change does not reach back into a request that was already built.

The existing call to `generateURLRequest` passes no headers and no time-out of its own, so the tests leave open which side wins when both supply a value. The contract of `Context` is that an additional header wins and that a given time-out is used before the context's. I pin this with a context time-out of 12.5 and a call that passes `x-api-key` as `call-key` and a time-out of 5. The result must have `call-key` and 5, while `Authorization` stays `Bearer dummy-token`, because merging must not drop the headers the call did not mention. A plain call on the same context must still give `dummy-key` and 12.5, which shows that an override lasts for one request.

There is one more gap in the endpoint test. It reads `postData()`, whereas a request is built from `encodedPostData()`, which `MIRELSegmentsURI` overrides separately. The two could drift apart without the `postData()` check noticing. I therefore check the encoded form against the same JSON literal, after asserting that the encoding succeeded. If both that check and the one on the recorded body fail, the endpoint is the first place to look.

The existing `has_value()` check stays, and next to it I expect exactly one recorded request, so a resource that asked for its service twice would be caught. The opening comment mentions only a changing key and token, so it has to name the time-out and the recorded requests too. The new members need `<memory>`, `<vector>` and the `URLRequest` header, which I include directly. All of this stays within the tests, so no caller of the segment classes notices any difference.

@@ -1,10 +1,16 @@
 /*
  * Checks the segment request and the decoding of its answer without loading anything. A context
- * whose key and token can change feeds the header checks, and tables of JSON bodies go through the
- * real decoder. Good bodies are compared member by member, bad ones only have to fail.
+ * whose key, token and time-out can change feeds the request checks. It also records each request
+ * that a resource gives to its service, so the finished request can be checked unsent. Tables of
+ * JSON bodies go through the real decoder. Good bodies are compared member by member, bad ones only
+ * have to fail.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "foundation/URLRequest.h"
 #include "rest-kit/Core/JSONDecoder.h"
 #include "rest-kit/Core/Resource.h"
 #include "rest-kit/Core/TestSupport.h"
@@ -15,14 +21,22 @@
 namespace restkit {
 namespace {
 
-// Key and token are public so that a test can change them between two requests of one context.
+// Key, token and time-out are public so that a test can change them between two requests of one
+// context. "served" holds a copy of each request a service was made for, oldest first.
 class FixedSegments final : public MIRELSegmentsContext {
 public:
     foundation::URL baseURL() const override { return testing::url("https://segments.example/"); }
     std::string apiKey() const override { return key; }
     std::string bearerToken() const override { return token; }
+    double requestTimeout() const override { return timeout; }
+    std::shared_ptr<Serviceable> service(const foundation::URLRequest& request) const override {
+        served.push_back(request);
+        return MIRELSegmentsContext::service(request);
+    }
     std::string key = "dummy-key";
     std::string token = "dummy-token";
+    double timeout = 30;
+    mutable std::vector<foundation::URLRequest> served;
 };
 
 TEST(MIRELSegmentsContext, HeadersAreReadAfreshForEachRequest) {
@@ -42,18 +56,73 @@
     EXPECT_EQ(request->value("x-api-key"), "");
 }
 
+TEST(MIRELSegmentsContext, ValuesPassedWithACallWinForThatCall) {
+    FixedSegments context;
+    context.timeout = 12.5;
+    const HeaderMap additional{{"x-api-key", "call-key"}};
+    auto overridden = context.generateURLRequest("p", {}, additional, std::nullopt, 5.0, std::nullopt);
+    ASSERT_TRUE(overridden);
+    EXPECT_EQ(overridden->value("x-api-key"), "call-key");
+    EXPECT_EQ(overridden->value("Authorization"), "Bearer dummy-token");
+    EXPECT_EQ(overridden->timeoutInterval(), 5.0);
+    // The next call passes nothing of its own and gets the context's values again.
+    auto plain = context.generateURLRequest("p", {}, {}, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->value("x-api-key"), "dummy-key");
+    EXPECT_EQ(plain->timeoutInterval(), 12.5);
+}
+
 TEST(MIRELSegmentsURI, PostsTheProfileToTheFixedPath) {
     MIRELSegmentsURI uri("p-robin");
     EXPECT_EQ(uri.path(), "api/v1/gigya/segments");
     EXPECT_EQ(uri.httpMethod(), "POST");
     EXPECT_TRUE(uri.queryItems().empty());
     EXPECT_EQ(testing::text(uri.postData()), R"({"sub_profile_id":"p-robin"})");
+    // Requests are built from the encoded form, so it has to carry the same body.
+    auto encoded = uri.encodedPostData();
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(testing::text(*encoded), R"({"sub_profile_id":"p-robin"})");
     // An empty profile is sent as an empty string; the member is not left out.
     EXPECT_EQ(testing::text(MIRELSegmentsURI("").postData()), R"({"sub_profile_id":""})");
     EXPECT_EQ(json::encode(uri).value_or(""), R"({"httpMethod":"POST","subprofileid":"p-robin"})");
 
     FixedSegments context;
     EXPECT_TRUE((Resource<MIRELSegmentsModel>::make(uri, context).has_value()));
+    EXPECT_EQ(context.served.size(), 1u);
+}
+
+TEST(MIRELSegmentsResource, TheServiceGetsTheFinishedRequest) {
+    MIRELSegmentsURI uri("p-robin");
+    FixedSegments context;
+    context.timeout = 12.5;
+    ASSERT_TRUE((Resource<MIRELSegmentsModel>::make(uri, context).has_value()));
+    ASSERT_EQ(context.served.size(), 1u);
+    const foundation::URLRequest& request = context.served[0];
+    EXPECT_EQ(request.url().host(), context.baseURL().host());
+    EXPECT_EQ(request.url().path(), "/" + uri.path());
+    EXPECT_EQ(request.httpMethod(), "POST");
+    EXPECT_EQ(testing::text(request.httpBody()), R"({"sub_profile_id":"p-robin"})");
+    EXPECT_EQ(request.value("content-type"), "application/json");
+    EXPECT_EQ(request.value("Authorization"), "Bearer dummy-token");
+    EXPECT_EQ(request.value("x-api-key"), "dummy-key");
+    EXPECT_EQ(request.timeoutInterval(), 12.5);
+}
+
+TEST(MIRELSegmentsResource, EachResourceReadsTheContextAgain) {
+    MIRELSegmentsURI uri("p-robin");
+    FixedSegments context;
+    ASSERT_TRUE((Resource<MIRELSegmentsModel>::make(uri, context).has_value()));
+    context.key = "other-key";
+    context.token = "other-token";
+    context.timeout = 5;
+    ASSERT_TRUE((Resource<MIRELSegmentsModel>::make(uri, context).has_value()));
+    ASSERT_EQ(context.served.size(), 2u);
+    // The request built first keeps the values it was built with.
+    EXPECT_EQ(context.served[0].value("x-api-key"), "dummy-key");
+    EXPECT_EQ(context.served[0].timeoutInterval(), 30.0);
+    EXPECT_EQ(context.served[1].value("x-api-key"), "other-key");
+    EXPECT_EQ(context.served[1].value("Authorization"), "Bearer other-token");
+    EXPECT_EQ(context.served[1].timeoutInterval(), 5.0);
 }
 
 TEST(MIRELSegmentsModel, UnusableCodesAreDroppedAndOnlyTheUserIdIsRequired) {
